When a SuperEnalotto draw in a results text lacks its JOLLY or SUPER, or gives them without those words, the reader can run past the date of the following draw. It then stores the first date and six numbers with the JOLLY and SUPER of a later draw, and the later draw is lost. A date that follows the six numbers should end that draw: numbers and words beyond it belong to the next one. A draw still incomplete there should be dropped, and reading should go on with the new date, so that no mixed draw reaches the archive.

The weakness is in how the reader looks for the two extra numbers once the six are complete. start_jolly asks jolly_words_ for the next "JOLLY" at or after pos_ and, if there is one, moves pos_ just behind it. start_super does the same with "SUPER" when jolly_found_ is set. Neither checks how far away the word is, or what stands between the six numbers and the word.

Take the text "01/03/2016 1 2 3 4 5 6", a line end, then "03/03/2016 10 20 30 40 50 60 JOLLY 70 SUPER 80". The first draw has no JOLLY, but start_jolly finds the word in the second line and jumps to it. The reader accepts 70, finds "SUPER" and accepts 80. The result is one draw dated 1 March with 01 to 06, 70 and 80, which the page never showed. The draw of 3 March is gone, because its date and its six numbers were jumped over.

The same text without the two words fails differently. With no "JOLLY" ahead, pos_ stays where it is and read_extra_character takes the next digits as the JOLLY. It collects "03", meets the slash and returns kAbandoned. The scan for a date then resumes at that slash, so it sees "/03/2016". By the contract of read_date_token an empty part counts as 0, and day 0 is not valid. The second draw is therefore lost too, although it is complete.

Both failures have one cause: the reader has no notion of where the text of a draw ends. The header already says that a new date met while the six are being looked for replaces the one in force. The natural extension is that a new date met after the six closes that draw as well. The comment on read_extra_character shows that storing a draw the page never showed is exactly what this code wants to avoid.

So I look for the following date once, when the six are complete, and keep its value, its begin and its end in next_date_. Both word searches and the digit reader then respect that one boundary. DateTokens already decides what counts as a date, so I reuse it and add only a length, which I need to work out where the token began. No second definition of a date appears.

One alternative is to drop the draw as soon as a date stands before "JOLLY". That would be too strict for a page that mixes layouts. The header promises the very next number when the word does not follow, and a first draw written as "1 2 3 4 5 6 7 8" satisfies that rule even if a later draw uses the words. I therefore treat a word beyond the date as absent and let the existing fallback work, now limited by the date. With "7 8" added after the six of the first example, the present code still stores 70 and 80 under 1 March. The new code stores 07 and 08 there, and 70 and 80 under 3 March.

Another alternative is to step pos_ back to the start of the digits when a slash or hyphen stops them. That would rescue the date in the version without words, but it would do nothing about the jump to a distant "JOLLY". Knowing the boundary in advance solves both.

When the digit reader arrives at the boundary, it needs an outcome of its own. kAbandoned means that unreadable digits were met and the scan must look for a date again, whereas here the date is already known. I add kNextDate to Extra. read() answers it by starting the numbers of the stored date and continuing just after the character that ended it. With four outcomes, a switch reads better than the present chain of conditions, and the accepted and abandoned branches keep their behaviour.

For the first example, the new code finds 3 March right after the sixth number and rejects the "JOLLY" beyond it. It passes the line end with an empty slot and reaches the first digit of the date, where it returns kNextDate. The draw of 1 March is dropped, and the second line is read as 10 to 60, 70 and 80 under 3 March. The version without words takes the same route and ends with "70 80" as the two extra numbers.

A hyphen may close the sixth number, which makes "1 2 3 4 5 06-07-2016" awkward: the day of a date is taken for the sixth number. At that point tokens_ probably already holds "06-", since the numbers phase feeds it every character. The search therefore continues from pos_ + 1 with tokens_ as it stands. The begin it computes can then lie before pos_, so the boundary test compares positions and does not wait for an exact match. The reader goes straight to the new date.

"Jolly: 70." must still drop its draw. Its digits stand before any following date, so they reach the same abandon branch as before. A number ended by a blank between the six and the next date can still be taken when the words are missing, as the "next number" rule says; I leave that rule alone.

One result changes that a caller could notice beyond the mixed draws. If a page puts a date between the six and the JOLLY of the same draw, that draw is stored today and will be dropped. I accept this, because the reader cannot tell such a date from the start of another draw, and a missing draw does less harm than a wrong one. The signature and the form of a draw do not change, so the results reader, the fuzz target and the tests that call recognise_super_enalotto_text still compile.

The cost stays roughly linear. The search stops at the first following date, and the next draw to be completed must begin at that date or later, so a stretch of text is searched about once. If there is no further date, the search runs to the end of the text, but then no further draw should start either. ForwardFinder remembers its last hit, so a word refused for one draw should be available to the next.

Tests should pin the two-line example with and without the words, and the mixed layout that must give two draws. They should also cover a first draw that has "JOLLY 7" but no SUPER, which must be dropped while the second survives with its own date. The hyphenated date after five numbers deserves a case. Finally, a complete draw followed by another complete draw should give both, to show that the boundary takes nothing away from ordinary pages.

@@ -35,9 +35,18 @@
     return date;
   }
   void clear() { token_.clear(); }
+  // How many characters the token being collected has so far.
+  std::size_t length() const { return token_.size(); }
 
  private:
   std::string token_;
+};
+
+// A date and where its token stands in the prepared text.
+struct DatePlace {
+  DrawDate date;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // the character that ended the token
 };
 
 class SuperEnalottoReader {
@@ -68,19 +77,31 @@
         case Phase::kJolly:
         case Phase::kSuper: {
           const bool jolly = phase == Phase::kJolly;
-          const Extra read = read_extra_character(c, jolly ? kJollySlot : kSuperSlot);
-          if (read == Extra::kAbandoned) {
-            abandon_draw();
-            phase = Phase::kDate;
-          } else if (read == Extra::kAccepted && jolly) {
-            start_super();
-            phase = Phase::kSuper;
-          } else if (read == Extra::kAccepted) {
-            store_draw();
-            // The character that ended SUPER is looked at again for the next date.
-            if (pos_ + 1 >= text_.size())
-              return draws_;
-            phase = Phase::kDate;
+          switch (read_extra_character(c, jolly ? kJollySlot : kSuperSlot)) {
+            case Extra::kReading:
+              break;
+            case Extra::kNextDate:
+              // The draw ends without this number: it is dropped for the next one.
+              start_numbers(next_date_->date);
+              pos_ = next_date_->end + 1;
+              phase = Phase::kNumbers;
+              break;
+            case Extra::kAbandoned:
+              abandon_draw();
+              phase = Phase::kDate;
+              break;
+            case Extra::kAccepted:
+              if (jolly) {
+                start_super();
+                phase = Phase::kSuper;
+                break;
+              }
+              store_draw();
+              // The character that ended SUPER is looked at again for the next date.
+              if (pos_ + 1 >= text_.size())
+                return draws_;
+              phase = Phase::kDate;
+              break;
           }
           break;
         }
@@ -139,28 +160,56 @@
     return false;
   }
 
+  // Finds the date that follows the six numbers, where the text of this draw ends.
+  // tokens_ already holds the date characters up to the sixth number's end, so a date
+  // whose day was taken for the sixth number ("5 06-07-2016") is found whole.
+  void find_next_date() {
+    next_date_.reset();
+    for (std::size_t at = pos_ + 1; at < text_.size(); ++at) {
+      const std::size_t length = tokens_.length();
+      if (const auto date = tokens_.feed(text_[at])) {
+        next_date_ = DatePlace{*date, at - length, at};
+        return;
+      }
+    }
+  }
+
+  // True while `position` still belongs to the draw being read.
+  bool before_next_date(std::size_t position) const {
+    return !next_date_ || position < next_date_->begin;
+  }
+
+  // Moves past the next `word` of this draw; false, without moving, when none stands
+  // before the next date: a later one belongs to another draw.
+  bool skip_word(ForwardFinder& words, std::string_view word) {
+    const std::size_t found = words.next(pos_);
+    if (found == std::string::npos || !before_next_date(found))
+      return false;
+    pos_ = found + word.size();
+    return true;
+  }
+
   void start_jolly() {
-    const std::size_t found = jolly_words_.next(pos_);
-    jolly_found_ = found != std::string::npos;
+    find_next_date();
+    jolly_found_ = skip_word(jolly_words_, kJollyWord);
+  }
+
+  void start_super() {
     if (jolly_found_)
-      pos_ = found + kJollyWord.size();
-  }
-
-  void start_super() {
-    if (!jolly_found_)
-      return;
-    const std::size_t found = super_words_.next(pos_);
-    if (found != std::string::npos)
-      pos_ = found + kSuperWord.size();
-  }
-
-  enum class Extra { kReading, kAccepted, kAbandoned };
+      skip_word(super_words_, kSuperWord);
+  }
+
+  enum class Extra { kReading, kAccepted, kAbandoned, kNextDate };
 
   // kAccepted once the number of `slot` is accepted (the position stays on its end).
   // Digits ended by anything but a blank or a line end ("Jolly: 70.") give
   // kAbandoned: dropping them would make the next number of the page the Jolly or the
   // SuperStar, and store a draw the page never showed.
+  // kNextDate once the next date is reached: the numbers from there on are another
+  // draw's.
   Extra read_extra_character(char c, std::size_t slot) {
+    if (!before_next_date(pos_))
+      return Extra::kNextDate;
     const bool blank = c == ' ' || c == '\r' || c == '\n';
     if (is_digit(c)) {
       slots_[slot] += c;
@@ -205,6 +254,7 @@
   std::size_t six_begin_ = 0;  // where the first of the six numbers being read starts
   int group_ = 0;
   bool jolly_found_ = false;
+  std::optional<DatePlace> next_date_;  // the date after the six, once they are complete
   std::vector<TextDraw> draws_;
 };
 
